Splash soldiers and the two lobbing towers all throw with the same howitzer power. Their specs mark the shot as lobbed but leave `bullettHowitzerPower` at its default of 0.5, so a Stone thrower, a Modern one and a tower cannot be told apart by their throw.

Lobbed shots should have a power that suits the thrower. Splash soldiers should rise evenly from the first to the last kind of their era: 0.8 to 1.2 in Stone, 0.7 to 1.0 in MiddleAges and 0.5 to 0.8 in Modern. Tower 4 should get 1.0 and tower 7 should get 1.4. Soldiers and towers that do not lob should keep the default power, and projectile slots should stay as they are.

In `AllySpec`, a soldier that is not melee gets a projectile slot, a shooting offset and, when its role is 'S', `bulletIsHowitzer`. In `SpecialEnemySpec`, a tower gets the same flag when `(_idx - 3) % 3` is 1, which holds for towers 4 and 7. Neither place writes `bullettHowitzerPower`, although the spec has that field beside the flag. Every lobbed shot set up in these two places therefore carries the struct's default of 0.5.

The cause is a missing decision, not a broken path. `BuildUnit` already hands spec values to the unit's behaviour, and `ObjectControllor` has a field of the same name with the same default. Filling in the value in the two spec functions should be enough. I have not followed how the projectile uses the power. From the name it is probably the height of the arc, and that should be checked in play before the numbers are considered final.

For soldiers I want two influences: the era and the position of the kind within it. A table with one low and one high value per era expresses both. The first kind takes the low end, the last kind takes the high end, and the kinds between them are spaced evenly. The rows fall from Stone to Modern, so at the same relative position an earlier era always throws with more power than a later one.

The alternative is an explicit number for each splash kind. That would allow finer tuning, but the role comes from `AllyRole`, so a hand-written list of kinds would have to follow every change of role. A single constant per era would be simpler still, yet all throwers within one era would remain identical. The range avoids both drawbacks and needs only the era, the kind number and `AllyKindCount`.

Stone has 24 soldier kinds, so the divisor there is 23. Suppose kind 12 has role 'S'. Under the present lines its power is 0.5; under the new ones it is 0.8 + 0.4 * 12 / 23, about 1.009. A splash kind 23 would get 1.2. Modern has 32 kinds, so a splash kind 16 would go from 0.5 to 0.5 + 0.3 * 16 / 31, about 0.655.

The Modern row starts at 0.5 on purpose, because that is the present default. No splash soldier ends up with less power than it has today, and a splash kind 0 in Modern would not change at all. The burst-firing Modern soldiers start from `AllySpec(Orvanta::Modern, _kind)`, so any of them with role 'S' picks up its new power without further work.

The spec functions accept any integer as a kind, so the relative position must not run past the ends of the range. I clamp it to 0..1, which gives a kind beyond the last one the high value instead of an ever larger power. The divisor is kept at 1 or more, so an era with a single soldier kind could not divide by zero. The era goes through `OrvantaIndex`, which always yields 0, 1 or 2, so the table lookup is safe even for an unset era, which reads the Stone row.

Towers need a different rule, because they are not spread over eras and only two of them lob. Tower kinds 3 to 7 go round three shots, so tower 4 is the lobbing one of the first round and tower 7 that of the second. I start at 1.0 and add 0.4 for each completed round. Integer division gives (4 - 3) / 3 = 0 and (7 - 3) / 3 = 1, so the powers become 1.0 and 1.4, where both towers have 0.5 now.

The tower code currently repeats `(_idx - 3) % 3` for the slot and for the flag, and the power would need the same first kind and the same count a third time. I would rather name those two numbers and the lobbed position, and let one small function give the shot. Slots stay the same: towers 3 to 7 still get 44, 45, 46, 44 and 45. `IsTowerKind` takes its lower bound from the same name, which still has the value 3.

Naming the shot count also lets the build check one assumption. The boss slots begin directly after the tower slots, at 47, and 44 plus 3 is exactly that. A `static_assert` states this, so raising the number of tower shots without moving the boss slots stops compilation instead of giving a tower a boss's projectile.

In both functions the power is written only when `bulletIsHowitzer` is true. A ranged soldier or a tower with a straight shot keeps 0.5, which makes it plain that the value belongs to the lob. Shooting offsets, attack attributes and the target view flag are not involved. The visible consequence is limited to lobbed shots, though if the power also affects flight time, their hits could land at slightly different moments; that still has to be checked.

A test should pin the towers exactly: `SpecialEnemySpec(4)` gives 1.0, `SpecialEnemySpec(7)` gives 1.4, and towers 3, 5 and 6 keep 0.5. For soldiers it can walk the kinds of each era, expect 0.5 wherever `bulletIsHowitzer` is false, and otherwise expect a value within the era's range that grows with the kind. The comparisons should use a float tolerance, since the in-between values are computed. Checking the tower slots 44 to 46 alongside would guard the shared shot function.

@@ -4,10 +4,13 @@
  * creates the object and copies them onto its behaviour. RegisterUnitTemplates first gives nearly
  * all kinds the plain behaviour and then lets RegisterSpecialUnitKinds replace those that have a
  * class of their own. FillUnitTemplateLists writes the same names into the registry's lists, using
- * the same name functions and counts, so that each listed name has a template.
+ * the same name functions and counts, so that each listed name has a template. Lobbed shots of
+ * soldiers and towers get a howitzer power that depends on the thrower; shots that fly straight keep
+ * the default of the spec.
  */
 #include "objects/Magic.h"
 #include "content/units/UnitTemplates.h"
+#include <algorithm>
 #include "engine/anim/AnimationClipPlayer.h"
 #include "engine/core/GameObject.h"
 #include "engine/core/Scene.h"
@@ -49,12 +52,49 @@
 constexpr int kTowerArrow = 44;
 constexpr int kBossFireball = 47;
 
+// Tower kinds start at 3 and go round the three tower shots; the second of the three is lobbed.
+constexpr int kFirstTowerKind = 3;
+constexpr int kTowerShotCount = 3;
+constexpr int kLobbedTowerShot = 1;
+static_assert(kTowerArrow + kTowerShotCount == kBossFireball, "tower shots must end where the boss shots begin");
+
+// Howitzer power of an era's splash throwers: its first soldier kind would take the low end, its
+// last one the high end.
+struct LobRange {
+    float low;
+    float high;
+};
+// Indexed by OrvantaIndex. Earlier eras throw with more power; the Modern row starts at the default
+// of UnitTemplateSpec, so no thrower falls below it.
+constexpr LobRange kEraLobPower[3] = {{0.8f, 1.2f}, {0.7f, 1.0f}, {0.5f, 0.8f}};
+// The power of the first lobbing tower, and what each further round of tower shots adds to it.
+constexpr float kTowerLobPower = 1.0f;
+constexpr float kTowerLobStep = 0.4f;
+
+// Spaces the kinds of an era evenly over its range. The position is clamped, so a kind past the last
+// one gets the high end and not an ever larger power.
+float SplashLobPower(Orvanta _era, int _kind) {
+    const LobRange& range = kEraLobPower[OrvantaIndex(_era)];
+    const int last = std::max(1, AllyKindCount(_era) - 1);
+    const float rank = std::clamp(static_cast<float>(_kind) / static_cast<float>(last), 0.0f, 1.0f);
+    return range.low + (range.high - range.low) * rank;
+}
+
 // A bare cast with no range check, so callers must keep to the slots laid out above.
 BulletName Bullet(int _slot) { return static_cast<BulletName>(_slot); }
 
 // Special monster kinds by index.
 bool IsWallKind(int _idx) { return _idx == 0 || _idx == 2; }
-bool IsTowerKind(int _idx) { return _idx >= 3 && _idx <= 7; }
+bool IsTowerKind(int _idx) { return _idx >= kFirstTowerKind && _idx <= 7; }
+// Which of the three tower shots a tower fires: towers 3 to 7 give 0, 1, 2, 0 and 1. Like the power
+// below, it means something only for indices accepted by IsTowerKind.
+int TowerShot(int _idx) { return (_idx - kFirstTowerKind) % kTowerShotCount; }
+// Grows with each full round of shots: tower 4 is in round 0 and gets 1.0, tower 7 is in round 1 and
+// gets 1.4.
+float TowerLobPower(int _idx) {
+    const int round = (_idx - kFirstTowerKind) / kTowerShotCount;
+    return kTowerLobPower + kTowerLobStep * static_cast<float>(round);
+}
 bool IsDollKind(int _idx) { return _idx >= 11 && _idx <= 13; }
 // The wall, tower, doll and boss groups do not overlap, and index 1, the treasure box, is in none
 // of them. BossEra means something only for indices accepted here: 8 to 10 give 0, 14 to 16 give
@@ -98,6 +138,8 @@
         s.bulletShootCal = engine::Vector3(0.3f, 0.45f, 0);
         // Splash throwers lob their shot; Modern rifles fly straight and fast.
         s.bulletIsHowitzer = role == 'S';
+        // Set for lobbed shots only; the other ranged kinds keep the struct's default.
+        if (s.bulletIsHowitzer) s.bullettHowitzerPower = SplashLobPower(_era, _kind);
         s.attackAttribute = (e == 2 && role == 'R') ? AttackAttribute::Direct : AttackAttribute::Defaut;
         s.isBulletTargetView = role == 'R';
     }
@@ -147,10 +189,12 @@
             s.isNotTower = false;
             s.attackType = AttackType::LongFieldAttack;
             s.attackAttribute = AttackAttribute::Tower;
-            // Towers 3 to 7 take slots 44, 45, 46, 44 and 45. The same remainder selects the
-            // lobbed shot below, so only towers 4 and 7 get it.
-            s.bulletName = Bullet(kTowerArrow + (_idx - 3) % 3);
-            s.bulletIsHowitzer = (_idx - 3) % 3 == 1;
+            // Towers 3 to 7 take slots 44, 45, 46, 44 and 45. The same shot number selects the
+            // lobbed shot below, so only towers 4 and 7 get it, each with a power of its own.
+            const int shot = TowerShot(_idx);
+            s.bulletName = Bullet(kTowerArrow + shot);
+            s.bulletIsHowitzer = shot == kLobbedTowerShot;
+            if (s.bulletIsHowitzer) s.bullettHowitzerPower = TowerLobPower(_idx);
             s.bulletShootCal = engine::Vector3(0.2f, 1.2f, 0);
             s.hpGuagePointHeight = 5.0f;
         }
